A single invalid UTF-8 byte anywhere in vorlanix_workflow_receipts.jsonl makes the run's result lose every receipt, including those on intact lines. Receipts on undamaged lines should still be loaded, in file order, with the damaged lines left out, so that one bad write does not erase the rest.

load_vorlanix_workflow_receipts reads the whole file and calls is_valid_utf8 on the complete text before it splits anything. If that check fails, it returns the empty list, exactly as it does when the file cannot be read. The loop below is much more forgiving: it skips blank lines and lines that parse_json refuses, and keeps the rest. So a line with broken JSON costs one receipt, while a line with one broken byte costs all of them. Completion appends whatever this function returns to the receipts it assembles, so the loss reaches the run's result without any notice.

I want the encoding check to have the same scope as the parse check, which is one line. Splitting the raw bytes on '\n' is safe even when the text is damaged, because the newline byte never occurs inside a multi-byte UTF-8 sequence. A split therefore cuts no valid character in two, and an invalid byte stays within its own line. I prefer this to replacing bad bytes with U+FFFD, because a repaired line could parse and yield a receipt whose contents nobody wrote. I also keep the explicit check and do not rely on parse_json to refuse bad bytes, and I place it before trim_white_space so that both functions still receive valid text only.

Take three lines, {"id":1}, then an object whose string holds the byte 0xFF, then {"id":3}. Today the result is empty; with the check per line it is the two receipts with ids 1 and 3, in that order. A file whose last line stops after 0xC3, the first byte of a two-byte character, also gives nothing today, and will give all the valid receipts before that line.

A missing file still gives an empty list, and so does a file in which each line is damaged. A file that is valid UTF-8 gives what it gives now, since each of its lines is valid too. The signature stays the same, and damaged lines are dropped silently, as unparseable ones already are. A test should pin down the three-line case with its order, and the truncated last line without a newline. I still have to check that no existing test expects an empty list for a file that mixes valid and damaged lines.

@@ -183,9 +183,9 @@
 std::vector<Json> load_vorlanix_workflow_receipts(const fs::path& run_dir) {
   std::vector<Json> receipts;
   auto text = platform::read_file(run_dir / "vorlanix_workflow_receipts.jsonl");
-  // The encoding is checked for the whole text, so one invalid byte drops all receipts, just as a
-  // missing file does.
-  if (!text || !platform::is_valid_utf8(*text)) return receipts;
+  // A file that cannot be read gives no receipts. The encoding is checked line by line below, so
+  // an invalid byte costs only the line that holds it.
+  if (!text) return receipts;
   std::string_view rest = *text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -193,10 +193,14 @@
     // The last line may lack a newline; then end is npos, the line takes all that is left and the
     // loop stops.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // A newline byte is never part of a multi-byte UTF-8 sequence, so the split cuts no character
+    // and each line can be checked by itself. The check comes first, so that trimming and parsing
+    // are given valid text only.
+    if (!platform::is_valid_utf8(line)) continue;
     line = platform::trim_white_space(line);
     if (line.empty()) continue;
-    // A line that does not parse is skipped without notice, so the list can be shorter than the
-    // file.
+    // A line that does not parse is skipped like one with invalid bytes, both without notice, so
+    // the list can be shorter than the file.
     if (auto value = platform::parse_json(line)) receipts.push_back(std::move(*value));
   }
   return receipts;
